The POSIX tests for file writing change settings of the whole test process and do not reliably put them back. The atomic-write test sets the umask to 022 and leaves it so. The test for failed writes ignores SIGXFSZ and lowers the file-size limit, but restores both only if it runs straight through to the restoring calls. A failed assertion or an exception before them leaks the state into later tests, which then pass or fail for the wrong reason. The earlier umask, signal handling and limit should return however these tests end, with their present checks kept.

The umask, the disposition of SIGXFSZ and RLIMIT_FSIZE belong to the process, not to a test. As a GoogleTest binary normally runs its tests one after another in one process, whatever one test leaves behind is the starting point of the next. Two places on the POSIX side change such state. One never puts it back, and the other does so only on the path where nothing goes wrong.

The first is `::umask(022)` at the top of `WriteFileAtomicallyReplacesOrLeavesTheOldFile`. It discards the return value, which is the earlier mask, so that mask is lost at once. Suppose the binary starts with umask 077. Before this test, a file created with mode 0666 gets 0600. After it, the same creation gets 0644 for the rest of the process. A later test that looks at permissions would therefore depend on whether this one ran first, and a filtered run could disagree with a full one.

The second is the block that limits file size in `OutputFileReportsTheFirstFailedWrite`. It ignores SIGXFSZ first and then asserts on `getrlimit` and `setrlimit`. A failed ASSERT returns from the test body, so if `setrlimit` refuses the 4096-byte limit, SIGXFSZ stays ignored afterwards. An exception is worse: `std::string(300 * 1024, 'x')` allocates while the limit is in force, and if that throws, both restoring calls are skipped. GoogleTest by default catches the exception and goes on, so later tests run under a soft limit of 4096 bytes, and an unrelated test that writes 300 KiB fails with "File too large". That points the reader at the wrong test.

The cure is to tie each setting to a scope, so that the destructor restores it on a return, an exception or a normal end. `ScopedUmask` keeps the mask that `::umask` returns and sets it again when it goes out of scope. With the starting mask 077, the test still runs under 022, so its check for 0644 holds as before, and 077 is back once the body ends. `ScopedFileSizeLimit` does the same for the signal and the limit, which always change together here.

I considered saving and restoring all of this in the fixture's `SetUp` and `TearDown`. That would touch every test of the fixture although just two need it, and the limit must be gone before the end of its test anyway, because that test goes on to write files. Moving the assertions below the restoring calls would deal with the failed ASSERT, but neither with an exception nor with the umask.

The limit has one wrinkle: it has to end before the results are checked. A failing EXPECT prints, and if standard output is redirected to a file that has already grown past 4096 bytes, the report itself would be cut off. The present code lifts the limit before its checks for what is probably this reason. So the guard has a `lift()` that the test calls right after `finish()`, and the destructor calls it too. `lift()` clears `active_`, which makes the second call harmless. SIGXFSZ stays ignored until the end of the block, which does not matter once the limit is back.

A failure during setup needs care as well. If `getrlimit` fails, `old_` holds nothing but zeros, and writing that back would set a limit of zero. The constructor therefore returns early with `active_` false, and `lift()` then leaves the limit alone. The test asserts `limit.active()`, which covers both system calls that were asserted before. The message no longer says which of the two failed, a small loss that I accept. The destructor restores the limit before the signal handler, so there is no moment when the limit is in force with the default, terminating action.

The existing checks should pin down the behaviour that matters: 0644 under the fixed mask, and "write big.svg: File too large" under the limit. I add no test of the guards themselves, since they are a few lines each and the check under the limit fails if its guard does not take effect, as does the one for 0644 when the starting mask is, say, 077. Both classes use POSIX types, so they belong on the non-Windows side of the conditional that already defines `kIsADirectory`, and the Windows build does not see them. The comment about SIGXFSZ and EFBIG moves to the class that now does that work.

@@ -32,6 +32,44 @@
 #else
 const std::string kNoSuchFile = "No such file or directory";
 const std::string kIsADirectory = "Is a directory";
+
+// Sets the umask; the earlier one is back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// Cuts files off past `bytes` until lift() or the end of the scope, with
+// SIGXFSZ ignored throughout (as the programs do), so that a write past
+// the limit fails with EFBIG.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes)
+      : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit cut = old_;
+    cut.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    lift();
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool active() const { return active_; }
+  void lift() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    active_ = false;
+  }
+
+ private:
+  void (*const oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
 #endif
 
 // Runs each test in a fresh directory, the current one while it lasts.
@@ -82,7 +120,7 @@
 TEST_F(FilesTest, WriteFileAtomicallyReplacesOrLeavesTheOldFile) {
   std::string err;
 #ifndef _WIN32
-  ::umask(022);
+  const ScopedUmask mask(022);
 #endif
   ASSERT_TRUE(writeFileAtomically("out.vorplex", "old", 0666, &err)) << err;
   ASSERT_TRUE(writeFileAtomically("out.vorplex", "new\n", 0666, &err)) << err;
@@ -135,21 +173,15 @@
   std::string err;
 #ifndef _WIN32
   {
-    // A file-size limit cuts the write off past 4 KiB (with SIGXFSZ
-    // ignored, as the programs do, the write fails with EFBIG).
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
-    rlimit cut = old;
-    cut.rlim_cur = 4096;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &cut));
+    // A file-size limit cuts the write off past 4 KiB.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
     OutputFile limited;
     const bool created = limited.create("big.svg", 0666, &err);
     limited.append(std::string(300 * 1024, 'x'));
     limited.append("tail");
     const bool finished = limited.finish(&err);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.lift();  // before the checks, whose output may go to a file
     ASSERT_TRUE(created);
     EXPECT_FALSE(finished);
     EXPECT_EQ("write big.svg: File too large", err);
